Stop a failed read of the local store during loading from wiping the saved access settings. Today a stored value that cannot be read, for instance because the database is locked for a moment, is treated like one that was never set, and the load may then save the resulting defaults over everything the store holds. A brief fault at start can so cost the user their port, recording folder and permission switches for good. A load with a failed read should still return usable settings as it does now, but leave the stored values untouched.

The problem starts in `read_setting`. It catches any `Error` from `store::get_setting` and returns `std::nullopt`, which is also what it returns for a key that was never set. For the value itself that is acceptable, because a load must not fail and a default is the only thing left to use. The trouble is that `load_access_config` also decides whether to write on the strength of that result, and there the difference between "not set" and "could not be read" matters a great deal.

The first place is the mode. An absent `kModeKey` marks a store that has not been filled yet, so the load takes the import branch, builds settings from the access file or from `AccessConfig{}`, and calls `save_quietly`. If the mode is in the store but its read throws, the same branch runs, and the save replaces real settings with imported or default ones. The second place is the last `if` of the function. When the stored mode is `kAcceptListed`, the whole record is written back, including any field that holds a default only because its own read failed.

This does not need a broken database. Each store operation opens its own connection and gives up after a busy time-out, so a read can fail while another process holds the lock, and the save that follows can succeed once the lock is released. When the database is permanently unreadable, the save probably fails too and nothing is lost. It is the short fault that does the damage, and the damage outlasts it.

Take a store with the mode `ask` and a listen port of 5900, no access file, and a read of `kModeKey` that throws. At present `mode` is empty, the import branch keeps `AccessConfig{}`, and `save_quietly` writes that record, so the stored 5900 becomes 9000 and later starts read 9000. With the new condition the run still gets the default record with port 9000, but `source.all_read` is false, the save is skipped, and the next start that can read the store finds 5900 again.

The second branch behaves alike. With the mode `accept_listed`, a port of 5900 and a failing read of `kPortKey`, `number` gives `std::nullopt` and `port_from_stored` gives 9000. Today the write-back then stores 9000 along with the mode `ask`, so even the old mode text that caused the write is gone. Afterwards the run uses 9000, while the store keeps both `accept_listed` and 5900. A later start that reads every key loads 5900 and carries out the replacement of the old mode then, with the right values.

The fix therefore has to carry one more fact out of the reads: whether any of them failed. I put that in a small `LoadSource`, which holds the `LocalStore` and a flag `all_read`, and let `read_setting` clear the flag in its `catch`. `read_flag` and the `number` lambda both go through `read_setting`, so every read of the load is covered without a check at each call. Both saves then ask the same question, `source.all_read`, before they write.

I considered letting the error leave `read_setting` and catching it once around the load. That would turn one unreadable key into a full set of defaults, whereas now the keys that can be read still count. The load is also meant never to fail, and the launcher assigns its result directly to its access record at start. Returning a three-way result from `read_setting` would work as well, but every caller would have to pass the failure on by hand, and a key added later could easily forget to.

I keep the returned settings exactly as they are, including the import from the access file when the mode cannot be read. One could argue for plain defaults in that case, but that changes what a run gets, and the loss comes from the write alone. An absent key must not clear the flag either. A new store has no mode, and its first load still has to record its settings so that a file put there later is not imported. Likewise a stored text that is read but breaks a rule, such as a bad controller ID or a port that is not a number, is no failed read, so it is replaced on the `accept_listed` path as before.

One consequence deserves a thought. If a single value can never be read, say because its column has the wrong type, the load no longer overwrites it and each start uses the default for it. I accept that, since replacing it silently also replaced whatever else had failed to load. A settings change made by the user probably still writes the full record and so puts such a value right.

A test should make a read of the mode fail while the store holds a port of 5900, for example with a mode of the wrong column type, then put the mode right and check that the next load gives 5900. A second one should do the same to the port under `accept_listed` and check that the mode text is still there after the load. The existing paths need pinning too: an empty store is filled by its first load, and a fully readable `accept_listed` store ends up with `ask`.

@@ -41,7 +41,7 @@
 
 constexpr std::string_view kAcceptAll = "accept_all";
 // Loads as ask, but its presence makes load_access_config write the settings back, which replaces
-// it with "ask".
+// it with "ask". A failed read of any key puts that off to a later start.
 constexpr std::string_view kAcceptListed = "accept_listed";
 
 constexpr std::array<std::string_view, 5> kPolicyKeys = {"view_only", "disable_keyboard", "disable_mouse",
@@ -86,18 +86,27 @@
   return n && *n != 0 ? static_cast<std::uint16_t>(*n) : kDefaultListenPort;
 }
 
-// A failed read counts as absent.
-std::optional<std::string> read_setting(const store::LocalStore& store, std::string_view key) {
+// What one load reads from. A save replaces all the keys at once, so settings that took a default
+// because a read failed must not be written over the values that are still in the store.
+struct LoadSource {
+  store::LocalStore local;
+  // False once a read has failed. A key that is merely absent leaves it true.
+  bool all_read = true;
+};
+
+// A failed read gives the same result as an absent key, but is noted in the source.
+std::optional<std::string> read_setting(LoadSource& source, std::string_view key) {
   try {
-    return store::get_setting(store, key);
+    return store::get_setting(source.local, key);
   } catch (const Error&) {
+    source.all_read = false;
     return std::nullopt;
   }
 }
 
 // Only the exact text "true" counts. "TRUE", "1", " true", an absent key and a failed read are all
 // false.
-bool read_flag(const store::LocalStore& store, std::string_view key) { return read_setting(store, key) == "true"; }
+bool read_flag(LoadSource& source, std::string_view key) { return read_setting(source, key) == "true"; }
 
 // Used while loading, where the caller already holds usable settings, so a store that cannot be
 // written must not stop the start.
@@ -325,10 +334,11 @@
 }
 
 AccessConfig load_access_config(const fs::path& data_dir) {
-  const store::LocalStore store = store::new_local_store(data_dir);
-  const std::optional<std::string> mode = read_setting(store, kModeKey);
+  LoadSource source{store::new_local_store(data_dir)};
+  const std::optional<std::string> mode = read_setting(source, kModeKey);
   // An absent mode marks a store that has not been filled yet. Once the save below succeeds the
-  // mode exists, and later starts skip this branch and the file.
+  // mode exists, and later starts skip this branch and the file. A mode that could not be read
+  // comes here too, but only for this run.
   if (!mode) {
     AccessConfig settings;
     if (const auto text = read_access_file(data_dir / "config" / "access-mode.json")) {
@@ -339,36 +349,36 @@
       }
     }
     // Runs without a file too, so that the defaults are recorded and a file put there later is not
-    // imported.
-    save_quietly(settings, data_dir);
+    // imported. After a failed read the store may well hold settings, which the save would replace.
+    if (source.all_read) save_quietly(settings, data_dir);
     return settings;
   }
   AccessConfig settings;
   try {
     // Mode and IDs share one try: a bad ID resets both, so "accept_all" with a 27-character ID
     // loads as ask with none. The remaining keys are read afterwards and are not affected.
-    settings = parse_access_mode_and_ids(*mode, read_setting(store, kIdsKey).value_or(""));
+    settings = parse_access_mode_and_ids(*mode, read_setting(source, kIdsKey).value_or(""));
   } catch (const Error&) {
     settings = AccessConfig{};
   }
   // The caller gives the largest value its field can hold; a number above it counts as absent and
   // takes the default.
   const auto number = [&](std::string_view key, std::uint64_t max) -> std::optional<std::uint64_t> {
-    const auto text = read_setting(store, key);
+    const auto text = read_setting(source, key);
     return text ? stored_number(*text, max) : std::nullopt;
   };
-  settings.record_auto_sessions = read_flag(store, kRecordKey);
+  settings.record_auto_sessions = read_flag(source, kRecordKey);
   settings.recording_fps = fps_from_stored(number(kFpsKey, 255));
-  settings.recording_directory = read_setting(store, kDirectoryKey).value_or("");
+  settings.recording_directory = read_setting(source, kDirectoryKey).value_or("");
   settings.listen_port = port_from_stored(number(kPortKey, 65535));
-  settings.host_policy.disable_keyboard = read_flag(store, kKeyboardKey);
-  settings.host_policy.disable_mouse = read_flag(store, kMouseKey);
-  settings.host_policy.disable_clipboard = read_flag(store, kClipboardKey);
-  settings.host_policy.disable_files = read_flag(store, kFilesKey);
-  settings.lock_after_session = read_flag(store, kLockKey);
-  // Has to come after every key is read, because the save writes all of them. Done earlier, it
-  // would replace a stored port of 5900 with 9000.
-  if (*mode == kAcceptListed) save_quietly(settings, data_dir);
+  settings.host_policy.disable_keyboard = read_flag(source, kKeyboardKey);
+  settings.host_policy.disable_mouse = read_flag(source, kMouseKey);
+  settings.host_policy.disable_clipboard = read_flag(source, kClipboardKey);
+  settings.host_policy.disable_files = read_flag(source, kFilesKey);
+  settings.lock_after_session = read_flag(source, kLockKey);
+  // Has to come after every key is read, because the save writes all of them. Done earlier, or
+  // after a failed read of the port, it would replace a stored port of 5900 with 9000.
+  if (*mode == kAcceptListed && source.all_read) save_quietly(settings, data_dir);
   return settings;
 }
 
